The matrix products in the exact residual step that have no upper bound on their size still read their matrices along rows, so consecutive terms of a sum lie a whole column apart in memory. This affects `v = R x` for every `k`, and both the correction and the multiply-back in the plain version that serves any `k`. Models with many series or long lags pay for it most. Make these products walk down the columns with several row sums advancing together. The residuals must stay bit for bit the same, with no extra workspace and no change to the interface.

The matrices in this step are column-major, yet three products are written as one dot product per row. In `exact_residuals_on`, the loop for `v = R x` fixes `j` and runs `l` from 1 to `j` over `r9(j, l)`, so each term is `bigk` doubles away from the last. In `correct_and_scale_back_plain`, the correction does the same with `pm(i, l)` and the multiply-back with `l1(i, l)`, both with a stride of `k` doubles.

The order `R` has is `mpq * k`, and it is formed whichever version of the later loops runs. With `k` = 12 and `mpq` = 12, `bigk` is 144, so neighbouring terms of a row are 1152 bytes apart. The last row alone touches 144 separate cache lines, assuming 64-byte lines, and uses one double from each. The row above it then goes through the same columns again. Each sum is also a single serial chain of additions, so the processor mostly waits for the previous one to finish.

The usual cure for a triangular product is to turn the loops round completely and go column by column, updating `v` in place. That would have to take the columns in descending order to avoid overwriting values it still needs, and each sum would then add its terms from the diagonal backwards. Floating-point addition is not associative, so the residuals would change in their last bits. The different versions of this step are meant to agree bit for bit, so I rule that out.

What I do instead is take eight rows at a time and advance their eight sums together down each column. Every sum still starts at 0.0 and takes its terms with the column index ascending, exactly as now; only the interleaving between independent sums changes. `chunk_times_vector` from `internal/static_k.hpp` already does this for a rectangular block. With `kLowerOnly` false it uses its `k` argument only as the number of columns, so I can pass a shifted matrix pointer, a row start of 0 and a local array of eight sums.

The in-place property needs care. Today a row is overwritten only after all rows below it are finished, and a row reads nothing below itself. In `lower_times_in_place`, chunks also run from the bottom up. Each chunk first sums the columns to the left of its own triangle, then adds the triangle, and stores its eight results only at the end. Everything it reads from `v` is therefore still the old value. I do not call the helper's lower-only form, because it writes its result at the row offset of the output, and that output would then overlap the input vector, which its `__restrict` parameters forbid.

A small case shows the mechanics. Take a lower triangle of order 9 filled with ones and a vector of nine ones. The present loop gives `v(9)` = 9, then `v(8)` = 8, and so on down to `v(1)` = 1. The new code starts with `r0` = 1: the one column to the left puts 1 in each of the eight sums, the triangle brings them to 2 through 9, and these go into elements 2 to 9. The single row left at the top gives 1. The result is the same vector.

The rows left over in the triangular product end up at the top, where they are shortest. There are at most seven of them, and they read at most seven columns, so the simple row loop is good enough there. An order below eight goes through that loop entirely and behaves as it does today.

The correction is different, since its blocks are square and leftover rows would be full length. For `k` of at least 8, I let the last chunk start at `k - 8` and subtract only the rows not yet handled. With `k` = 33 the chunks start at rows 0, 8, 16, 24 and 25, counted from zero, and the last one contributes only its eighth sum, to row 32. Rows 25 to 31 are summed twice but subtracted once, which matters because a second subtraction would be wrong, not merely wasteful. For `k` below 8 the function takes single rows, so it stays usable for any `k`.

I also join the two passes over `t` in the plain version. The correction of column `t` reads only the weights, `v` and that column of `res`, and the multiply-back reads only `l1` and that same column. Finishing one column before starting the next therefore gives the same numbers, and the column is likely still in cache when it is multiplied by `L`. The range of `s` keeps its bounds and its ascending order, so successive subtractions from an element happen in the same sequence.

I considered giving the plain version a scratch column so that it could reuse the existing block products unchanged. It has no bound on `k`, so a fixed local array cannot hold a column, and a larger workspace would change what callers must provide. Eight local sums are enough, whatever the order. The signatures also stay as they are, so both `exact_residuals` callers, one passing `k` as the leading dimension and the other `lda`, need nothing new.

Tests should compare the plain version with the other versions bit for bit on the same inputs, with `k` on both sides of the chunk size: 7, 8, 9 and 16 at least. `R` needs its own check, because every version shares that product and a comparison between versions cannot expose an error in it. A reference written as the present row loop, run for orders such as 7, 8, 9 and 24, would pin it down. For `k` above 32, 33, 39 and 40 cover a last chunk with one new row, one with seven, and an exact fit. A leading dimension larger than `k` is worth including as well.

I expect the gain to be largest where `bigk` or `k` is large, and probably negligible for a one-series model with short lags, where the triangle is tiny. That still has to be measured. The comments need to follow the code: the introduction should say how the products without a size bound are formed, and the description of the plain version should mention its column-at-a-time order and its chunks.

@@ -11,11 +11,68 @@
 // the same order, with the rows (whose sums are independent) as the inner
 // loop.  Small k (up to 12) get their own instantiation with the row count
 // known at compile time.
+//
+// The products whose order has no bound (v = R x for every k, and the last
+// two steps in the version for any k) take kRows rows at a time and walk down
+// the columns, so that they read the column-major matrices along memory.
+// Each row's sum still starts from 0.0 and runs over the columns ascending.
 #include "internal/likelihood.hpp"
 #include "internal/static_k.hpp"
 
 namespace dederir {
 namespace {
+
+// Rows whose sums advance together in the two products below.
+constexpr int kRows = 8;
+
+// v := A v in place for the lower triangle of the n x n matrix A:
+// v(r) = sum_{m=1..r} A(r, m) v(m) from 0.0, m ascending.  The chunks of
+// kRows rows run bottom up and each is stored only when complete, so every
+// sum reads unchanged elements of v.  Any n; v does not overlap A.
+void lower_times_in_place(index_t n, CMat a, double* v) noexcept {
+  double s[kRows];
+  index_t r0 = n;
+  while (r0 >= kRows) {
+    r0 -= kRows;
+    // The columns that every row of the chunk reads, then its own triangle.
+    chunk_times_vector<kRows, false>(0, r0, a.p + r0, a.ld, v, s);
+    const double* tri = a.p + r0 + r0 * a.ld;
+    DEDERIR_UNROLL
+    for (int m = 0; m < kRows; ++m) {
+      const double xm = v[r0 + m];
+      const double* col = tri + m * a.ld;
+      DEDERIR_UNROLL
+      for (int w = m; w < kRows; ++w) s[w] += col[w] * xm;
+    }
+    DEDERIR_UNROLL
+    for (int w = 0; w < kRows; ++w) v[r0 + w] = s[w];
+  }
+  // Fewer than kRows rows are left at the top, and they are the shortest.
+  for (index_t r = r0 - 1; r >= 0; --r) {
+    double x = 0.0;
+    for (index_t m = 0; m <= r; ++m) x += a.p[r + m * a.ld] * v[m];
+    v[r] = x;
+  }
+}
+
+// u := u - A x for the k x k matrix A, each row's sum from 0.0 with the
+// columns ascending.  Any k; u overlaps neither A nor x.
+void subtract_block_times(index_t k, CMat a, const double* x, double* u) noexcept {
+  double s[kRows];
+  index_t r = 0;
+  if (k >= kRows)
+    while (r < k) {
+      // The last chunk may share rows with the one before; only the rows not
+      // yet handled are subtracted.
+      const index_t r0 = r < k - kRows ? r : k - kRows;
+      chunk_times_vector<kRows, false>(0, k, a.p + r0, a.ld, x, s);
+      for (; r < r0 + kRows; ++r) u[r] = u[r] - s[r - r0];
+    }
+  for (; r < k; ++r) {
+    chunk_times_vector<1, false>(0, k, a.p + r, a.ld, x, s);
+    u[r] = u[r] - s[0];
+  }
+}
 
 // The correction and the multiply-back over all columns.  KC > 0: k == KC at
 // compile time; KC == 0:
@@ -62,7 +119,8 @@
   }
 }
 
-// Any k: the correction and the multiply-back as plain loops over the views.
+// Any k: the correction and the multiply-back over the views, one column t
+// after the other, in chunks of kRows rows.
 void correct_and_scale_back_plain(int k, int lda, int n, int mpq, int ntrunc,
                                   const double* ws11_, const double* ws1_, const double* ws4_,
                                   double* resid_) noexcept {
@@ -76,23 +134,11 @@
     index_t s0 = t - ntrunc;
     if (s0 < 1) s0 = 1;
     const index_t s1 = t < mpq ? t : mpq;
-    for (index_t s = s0; s <= s1; ++s) {
-      const CMat pm = pw.shift_cols((t - s) * kk);
-      for (index_t i = 1; i <= kk; ++i) {
-        double x = 0.0;
-        for (index_t l = 1; l <= kk; ++l) x += pm(i, l) * v((s - 1) * kk + l);
-        res(i, t) = res(i, t) - x;
-      }
-    }
+    for (index_t s = s0; s <= s1; ++s)
+      subtract_block_times(kk, pw.shift_cols((t - s) * kk), &v((s - 1) * kk + 1), &res(1, t));
+    // a^_t = L (L^-1 a^_t)
+    lower_times_in_place(kk, l1, &res(1, t));
   }
-
-  // a^_t = L (L^-1 a^_t), rows bottom up so the product can run in place.
-  for (index_t t = 1; t <= nn; ++t)
-    for (index_t i = kk; i >= 1; --i) {
-      double x = 0.0;
-      for (index_t l = 1; l <= i; ++l) x += l1(i, l) * res(l, t);
-      res(i, t) = x;
-    }
 }
 
 }  // namespace
@@ -102,17 +148,12 @@
                         const double* ws7_, double* ws4_, double* resid_) noexcept {
   const index_t kk = k, bigk = index_t{mpq} * kk;
   const CMat r9{ws9_, bigk};
-  const Vec v{ws4_};
 
   // x = G^-T y
   back_solve(ws7_, static_cast<int>(bigk), static_cast<int>(bigk), ws4_);
 
-  // v = R x in place, bottom up.
-  for (index_t j = bigk; j >= 1; --j) {
-    double x = 0.0;
-    for (index_t l = 1; l <= j; ++l) x += r9(j, l) * v(l);
-    v(j) = x;
-  }
+  // v = R x
+  lower_times_in_place(bigk, r9, ws4_);
 
   if (path == KPath::kPlain)
     return correct_and_scale_back_plain(k, lda, n, mpq, ntrunc, ws11_, ws1_, ws4_, resid_);
